When the device builds its framebuffers, the choice between the depth and the depth-stencil attachment point is written out twice, once for the back buffer and once for the front. Make that decision in one place, so the two framebuffers sharing a depth buffer cannot drift apart. Rendering behaviour must stay the same.

BuildFramebuffers attaches backDepth_ to the back framebuffer and, when setup_.samples is 0, to the front framebuffer as well, because the two take turns after Present. Each time it calls FindFormat on setup_.depthFormat and evaluates the same test on stencilBits to pick GL_DEPTH_STENCIL_ATTACHMENT or GL_DEPTH_ATTACHMENT. The comment explaining that choice stands at the first copy, so someone changing the rule there can easily miss the second. The front framebuffer would then carry the shared renderbuffer at a different attachment point, and the mistake would affect only the frames drawn after a swap.

I want the choice to be a local GLenum, depthAttachment, which is set where the renderbuffer is made and used for both attachments. A static helper taking the format and the renderbuffer would also remove the duplicated test, but the front part would still have to look up the format again or keep the pointer. Both uses are in the same function, so a local variable is enough and the header is unaffected.

The variable has to be declared ahead of the depth block to be in scope for the front framebuffer. It starts as GL_DEPTH_ATTACHMENT, and that value is never passed to GL when there is no depth format: the first attachment is inside the depthFormat test and the second still requires backDepth_ to be nonzero. This relies on backDepth_ being 0 on entry when no depth buffer is wanted, as the present condition already does. The multisampled case still skips the front attachment.

With samples 0 and a format whose stencilBits is 8, the present code computes GL_DEPTH_STENCIL_ATTACHMENT twice; the new code computes it once and passes it to both calls. With stencilBits 0, both calls get GL_DEPTH_ATTACHMENT before and after. A test should pin down that, in a single-sampled device with a stencil format, depth and stencil work both in the first frame and in the one after a Present, and that a device without a depth buffer still initialises.

@@ -299,6 +299,9 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, setup_.samples, colour->internalFormat, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColour_);
     }
+    // Where the depth buffer is attached. Chosen once, because the front framebuffer below may
+    // share the buffer and has to attach it at the same point.
+    GLenum depthAttachment = GL_DEPTH_ATTACHMENT;
     if (setup_.depthFormat != D3DFMT_UNKNOWN) {
         const FormatInfo* depth = FindFormat(setup_.depthFormat);
         glGenRenderbuffers(1, &backDepth_);
@@ -308,9 +311,9 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, setup_.samples, depth->internalFormat, w, h);
         // A format with stencil bits goes on the combined attachment, since the depth attachment
         // alone would leave its stencil unused.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  depth->stencilBits > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, backDepth_);
+        if (depth->stencilBits > 0)
+            depthAttachment = GL_DEPTH_STENCIL_ATTACHMENT;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, backDepth_);
     }
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
@@ -322,12 +325,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frontColour_, 0);
     // After Present swaps the two, the former front framebuffer is drawn into. Without this
     // attachment that frame would have no depth buffer.
-    if (setup_.samples == 0 && backDepth_ != 0) {
-        const FormatInfo* depth = FindFormat(setup_.depthFormat);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  depth->stencilBits > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, backDepth_);
-    }
+    if (setup_.samples == 0 && backDepth_ != 0)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, backDepth_);
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     framebufferBound_ = false;
